The 8 x 16 font comes from two sources: most glyphs are rendered from the TrueType file, while a fixed list of Greek letters is copied from the ROM image. Nothing checks that list. If the TrueType file redraws some other glyph, or a listed one needs no exception, the build says nothing and the generated hex hides it.

fontgen should accept an optional fourth argument, a path for a text report. The report should draw every differing 8 x 16 glyph from both sources and say which source is used. It should also name listed glyphs that are identical. Three-argument runs must generate the same tables as today.

The 8 x 16 table is a mixture. `render_font` fills `tall` from the TrueType file, and then `read_rom_fonts` overwrites eleven entries with glyphs from the ROM image. The choice of those eleven codes is a claim about the two fonts: that the TrueType file draws these letters differently and, by implication, that it draws the others the same. The claim lives in a bare list inside a loop, and no code tests it.

The claim can be wrong in two directions. A code missing from the list means that a glyph the TrueType file redraws goes into the table without a word. A code that does not belong there is harmless to the output, but it misleads whoever maintains the list. Swapping in another TrueType file or another ROM image could cause either, and the only trace would be some changed hex bytes in generated source that nobody reads.

The information needed to check this is already at hand. `at16` is the offset of the ROM's 8 x 16 table, and the present loop reads only eleven glyphs from it. The same expression, `rom.begin() + at16 + 16 * code`, works for the other codes too, provided the table lies wholly inside the image. `find_rom_table` probably checks that, since the 8 x 8 copy already reads 256 glyphs from the offset it is given.

The obstacle is that `read_rom_fonts` writes into the array that holds the rendered glyphs. After it returns, the TrueType version of the Greek letters is gone, and the ROM version of the other glyphs was never kept. A comparison needs both complete fonts side by side, so reading the ROM and choosing between sources have to become two steps. I let `read_rom_fonts` copy both ROM tables whole, and `main` passes it a separate `rom_tall`.

The selection then moves to `main`, where a short loop copies `rom_tall[code]` into `tall[code]` for the listed codes. The list itself becomes the constant `kRomGlyphs`, because two places now need it: the selection loop, and the report, which has to say where a glyph comes from. Two copies of the list could drift apart, and then the report would describe a font that is not the one generated.

I considered failing the build when an unlisted glyph differs. That is stricter, but it would turn an unverified assumption into a hard error, and I do not know that the font files in use satisfy it down to the last pixel. A build that works today could stop working. A warning on stderr in each run has a milder form of the same problem. A report that is written on request answers the question without altering the ordinary build, and a stricter check can follow once somebody has read it.

Taking the whole 8 x 16 font from the ROM would remove the question altogether. However, it would drop the TrueType source that the tool is designed around, and it could change glyphs in the generated table. That is a decision about the font, and the report is what someone would want to read before making it.

For the interface, an optional fourth argument fits the positional style of the existing three. The argument check accepts four or five entries in `argc`, and the usage text shows the new path in brackets. A three-argument run takes the same path as before: listed codes come from the ROM, the rest from the TrueType file, and the two `write_table` calls receive the same bytes as they do now.

Take code 0xE1, which is not in the list, and suppose that one of its rows is 0x38 in the TrueType rendering and 0x3C in the ROM, with the other rows equal. Today 0x38 goes into the table and nobody learns about the other value. With a report requested, 0x38 still goes into the table, but the report has an entry for CP437 E1 with one differing pixel, taken from the TrueType font. The row in question reads `..###...` beside `..####..` and ends in a `<` mark.

Now take 0xE0, which is listed. If the two sources differ, its entry shows both drawings and says that the ROM image is used. If they are identical, there is nothing to draw, so the report gives one line saying that the glyph is taken from the ROM image although both draw it alike. An unlisted glyph with no difference is skipped, which keeps the report down to the cases that bear on the list.

The drawing matters as much as the count. A single stray pixel and a redesigned letter call for different decisions, and hex bytes do not show which one it is. `pixel_row` tests the bits from 0x80 downwards, so the leftmost character is the highest bit. The pixel count comes from the XOR of two rows through `std::bitset<8>`, which needs one more standard header, while `std::find` is covered by `<algorithm>`, which is already included. A closing line gives the totals, including how many differing glyphs come from the TrueType font, and that second number is the one to look at first.

Order matters in `main`. The report has to be written before the ROM glyphs are copied into `tall`, because afterwards each listed glyph would be compared with itself and every one would look identical. Writing it there also means that a report that cannot be written ends the run with status 1 before the output file is opened. `write_report` closes the stream before testing it, so that an error while flushing the last data is caught too, and it names the path on stderr.

The comments need care as well. The one above `read_rom_fonts` says that it takes only some glyphs of the 8 x 16 table, which stops being true, so it now says that both tables are read whole. The reason for the Greek exception moves to `kRomGlyphs`, next to the codes it explains. The usage line at the top of the source gains the optional path and a sentence on what the report holds.

A test should first pin the generated file: with the same inputs, a three-argument run and a four-argument run must produce identical output, equal to what the tool writes today. Then it should use a ROM image with one bit flipped in an unlisted 8 x 16 glyph, other than 'A' or 'B', since the table is probably located by those two. The report should gain or change exactly that glyph's entry, while the generated table stays as it was. A report path in a directory that does not exist should give exit status 1.

@@ -5,12 +5,15 @@
 // TrueType file of the VGA ROM font, except for the Greek letters, which that
 // file redraws and which are copied from the ROM image's 8 x 16 table. Both are
 // written as C++ tables, so no bitmap is kept in the source tree.
-// Usage: fontgen <vgabios.bin> <8x16 font.ttf> <output.cpp>
+// Usage: fontgen <vgabios.bin> <8x16 font.ttf> <output.cpp> [<report.txt>]
+// The optional report draws the 8 x 16 glyphs that differ between the TrueType
+// file and the ROM image, to check which ones have to come from the ROM.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,10 @@
 namespace {
 
 using Glyph = std::array<unsigned char, 16>;
+
+// The CP437 codes whose 8 x 16 glyphs are taken from the ROM image, because the
+// TrueType font draws them differently (the Greek letters).
+constexpr std::array<int, 11> kRomGlyphs = {0xE0, 0xE2, 0xE3, 0xE4, 0xE5, 0xE7, 0xE8, 0xE9, 0xEA, 0xED, 0xEE};
 
 // Renders every CP437 code of `path` at `height` pixels with its baseline on row `baseline`.
 bool render_font(FT_Library lib, const char* path, int height, int baseline, std::array<Glyph, 256>& out) {
@@ -76,8 +83,7 @@
   return start;
 }
 
-// The VGA BIOS ROM image: its 8 x 8 table whole, and those glyphs of its 8 x 16
-// table that the TrueType font draws differently (the Greek letters).
+// Reads the 8 x 8 and the 8 x 16 font table of the VGA BIOS ROM image, both whole.
 bool read_rom_fonts(const char* path, std::array<Glyph, 256>& small, std::array<Glyph, 256>& tall) {
   std::ifstream f(path, std::ios::binary);
   std::vector<unsigned char> rom{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -96,9 +102,60 @@
   for (int code = 0; code < 256; ++code) {
     small[code].fill(0);
     std::copy_n(rom.begin() + at8 + 8 * code, 8, small[code].begin());
+    std::copy_n(rom.begin() + at16 + 16 * code, 16, tall[code].begin());
   }
-  for (int code : {0xE0, 0xE2, 0xE3, 0xE4, 0xE5, 0xE7, 0xE8, 0xE9, 0xEA, 0xED, 0xEE})
-    std::copy_n(rom.begin() + at16 + 16 * code, 16, tall[code].begin());
+  return true;
+}
+
+// One glyph row as text: '#' for a set pixel, '.' for a clear one.
+std::string pixel_row(unsigned char bits) {
+  std::string text(8, '.');
+  for (int x = 0; x < 8; ++x) {
+    if (bits & (0x80 >> x)) text[x] = '#';
+  }
+  return text;
+}
+
+// The number of pixels in which two 8 x 16 glyphs differ.
+int count_differences(const Glyph& a, const Glyph& b) {
+  int count = 0;
+  for (int r = 0; r < 16; ++r) count += int(std::bitset<8>(unsigned(a[r] ^ b[r])).count());
+  return count;
+}
+
+// Writes to `path` a drawing of every 8 x 16 glyph that the TrueType font and the
+// ROM image draw differently, and names the codes of kRomGlyphs that are alike in both.
+bool write_report(const char* path, const std::array<Glyph, 256>& ttf, const std::array<Glyph, 256>& rom) {
+  std::ofstream f(path);
+  f << "8 x 16 glyphs: TrueType font on the left, ROM image on the right, '<' marks a row that differs.\n";
+  int differing = 0;
+  int from_ttf = 0;
+  for (int code = 0; code < 256; ++code) {
+    int pixels = count_differences(ttf[code], rom[code]);
+    bool from_rom = std::find(kRomGlyphs.begin(), kRomGlyphs.end(), code) != kRomGlyphs.end();
+    if (pixels == 0 && !from_rom) continue;
+    char head[48];
+    char32_t cp = screen::cp437_to_unicode(static_cast<std::uint8_t>(code));
+    std::snprintf(head, sizeof head, "\nCP437 %02X (U+%04X): ", unsigned(code), unsigned(cp));
+    f << head;
+    if (pixels == 0) {
+      f << "taken from the ROM image, but both draw it alike\n";
+      continue;
+    }
+    ++differing;
+    if (!from_rom) ++from_ttf;
+    f << "pixels that differ: " << pixels << "; taken from the " << (from_rom ? "ROM image" : "TrueType font") << "\n";
+    for (int r = 0; r < 16; ++r) {
+      f << "  " << pixel_row(ttf[code][r]) << "  " << pixel_row(rom[code][r])
+        << (ttf[code][r] != rom[code][r] ? "  <" : "") << "\n";
+    }
+  }
+  f << "\nGlyphs that differ: " << differing << "; of these taken from the TrueType font: " << from_ttf << "\n";
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "fontgen: cannot write %s\n", path);
+    return false;
+  }
   return true;
 }
 
@@ -119,16 +176,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fontgen <vgabios.bin> <8x16.ttf> <out.cpp>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: fontgen <vgabios.bin> <8x16.ttf> <out.cpp> [<report.txt>]\n");
     return 2;
   }
   FT_Library lib;
   if (FT_Init_FreeType(&lib) != 0) return 1;
-  std::array<Glyph, 256> small{}, tall{};
-  bool ok = render_font(lib, argv[2], 16, 12, tall) && read_rom_fonts(argv[1], small, tall);
+  std::array<Glyph, 256> small{}, tall{}, rom_tall{};
+  bool ok = render_font(lib, argv[2], 16, 12, tall) && read_rom_fonts(argv[1], small, rom_tall);
   FT_Done_FreeType(lib);
   if (!ok) return 1;
+  // The report compares the two sources, so it comes before they are merged.
+  if (argc == 5 && !write_report(argv[4], tall, rom_tall)) return 1;
+  for (int code : kRomGlyphs) tall[code] = rom_tall[code];
   std::ofstream f(argv[3]);
   f << "// Generated by tools/fontgen from the VGA ROM fonts; do not edit.\n"
     << "namespace screen {\n";
